Text that is meant to stay in the cursor's row can leave it. When the row is already filled to column 80 and a wrap is pending, writeInRow still sends one more character, which lands on the next row or scrolls the window. The word list could then show a stray letter of a spelling below its entry. In a full row, writeInRow should write nothing.

The typed fields and the display functions also each work out the end of a row for themselves. Please give them one shared set of rules, with everything else they show staying the same.

The visible fault is in writeInRow. It computes room as TextScreen::columns minus the cursor column plus one, and writes that many characters. The formula is right while the cursor stands on a free cell, but it never asks whether a wrap is pending.

A pending wrap means that a glyph was written at column 80 and that the next glyph goes to the next row first. The cursor column probably stays 80 in that state, because showWhole has to cancel the current row's share explicitly when a wrap is pending. With column 80, writeInRow gets a room of 1 although no cell is free.

Take a cursor on row 12 with columns 1 to 80 filled and a wrap pending, and the text "WYNE". The present lines compute 80 - 80 + 1 = 1 and write "W", and the screen wraps before it places that glyph. The "W" appears at row 13, column 1, or the window scrolls if row 12 is its bottom row. The word list writes the phonetic spelling through this function, so a row filled exactly to the edge before the spelling would show the fault.

The smallest cure is a wrapPending test inside writeInRow. I don't want to stop there, because the mistake comes from the same knowledge being written out in several forms. showWhole multiplies the row's share by !scr.wrapPending(), writeWithin tests wrapPending before each character, and writeInRow forgets it. A third private version of the rule would leave the next function free to forget it again.

So I give the display side one helper, columnsFree, which returns 0 when a wrap is pending and otherwise the columns from the cursor to the edge. I keep the clamp at zero that writeInRow has today. In the example above columnsFree returns 0, so writeInRow passes an empty piece to the screen and no glyph leaves the row. With the cursor at column 71 and no wrap pending it returns 10, which is what the present formula gives.

On top of it, writeRowPart writes what fits in the current row and returns the remaining text. writeInRow needs only the first half of that and ignores the remainder. writeWithin needs both: it goes to the next row when columnsFree is 0, writes a part, and continues with what is left. It then writes row by row instead of glyph by glyph, and since the screen's write places each byte as a glyph, the cells come out the same.

The order of the tests in writeWithin matters. The check for a full row must come only while text is left, or a text ending exactly at column 80 would move the cursor to the next row and the returned row would be one too high. The loop condition on text.empty() takes care of that. An empty text writes nothing and returns the row below the cursor, as it does now.

A second example checks the cut. With the cursor at row 22, column 71, lastRow 23 and a text of 100 characters, the present loop puts 10 characters on row 22 and 80 on row 23, then breaks with 10 characters unwritten and returns 24. The new loop writes a part of 10, moves to row 23, writes a part of 80, finds no free column on lastRow and breaks. It also returns 24. The loop ends in every case, because each pass either writes at least one character or leaves through the break.

In showWhole only the calculation of room changes. columnsFree replaces the product with !scr.wrapPending(), and the rows below still count 80 columns each. From row 21, column 71, to lastRow 23 the result is still 10 + 160 = 170, so the choice between writing after the cursor and writing over the typed text does not move.

The typed fields have a different edge, column 79, and their own copies of the row-end arithmetic. roomInField and fieldFull state the same condition once with a move and once without, and eraseInField does it backwards by setting col to 80 so that a later subtraction gives 79. That last step needs a comment to be believed. I replace these with two questions that move nothing: nextPlace for where the next character goes, and previousPlace for where the character before the cursor stands.

I considered turning the cursor into a single offset from the field's start, with capacity and start as plain comparisons on that number. It is compact, but column 80 of one row and column 1 of the next would become the same offset. A cursor just below a one-row field would then count as a full field, whereas fieldFull says false there today. Row and column pairs keep the present comparisons exactly, so I stay with them and return a std::optional, where an empty value means a full field or the field's start.

roomInField keeps its side effect, since its contract is to make room at the cursor. It calls locate only when nextPlace names another row, so within a row the cursor isn't touched, just as now. stepInField can go straight to the column after nextPlace; from a full row 20 in a field that runs to row 21 it ends at row 21, column 2, which is also where the present two moves end. In a full field it still returns false without moving.

For erasing, take a field on rows 20 and 21 with the cursor at row 21, column 1. The present code lowers the row to 20, sets col to 80 and blanks column 79. previousPlace gives row 20, column 79 directly, and the blank and the final cursor position are the same. At column 80 of a full row it gives column 79 of that row, and at the field's start eraseInField still returns without writing.

Tests should pin the full row first: fill a row to column 80, call writeInRow, and check that the next row and the window's contents are unchanged. Beside it belong a writeInRow call with exactly one free column, a writeWithin text that ends at column 80 and one that is cut on lastRow, with their returned rows. For the fields, a test should erase from column 1 of the second row and step from a full first row. The signatures stay as they are, so callers need no change, and the only difference they can notice is the glyph that no longer leaves a full row.

@@ -3,11 +3,13 @@
  * typed-field functions keep no text or count of their own: the screen's cursor is their only
  * state, so it must stand inside the field when they are called. Fields stop one column short of
  * the screen's edge, while the display functions fill rows up to the edge and use the screen's
- * pending-wrap state to move on.
+ * pending-wrap state to move on. The helpers at the top decide what comes after a full row, for
+ * the fields and for the display functions alike.
  */
 #include "core/menu_frame.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/key_reading.hpp"
 #include "core/key_traps.hpp"
@@ -17,6 +19,44 @@
 
 namespace {
 constexpr int lastColumn = TextScreen::columns - 1;  // a field's last column
+
+struct Place {
+    int row;
+    int column;
+};
+
+// Where the field takes its next character: at the cursor, or at column 1 of the next row when
+// the cursor's row is full. Empty when the field is full. The cursor stays where it is.
+std::optional<Place> nextPlace(const TextScreen& scr, const TypedField& f) {
+    const Place at{scr.cursorRow(), scr.cursorColumn()};
+    if (at.column <= lastColumn) return at;
+    if (at.row >= f.lastRow) return std::nullopt;
+    return Place{at.row + 1, 1};
+}
+
+// Where the character before the cursor stands. Empty at the start of the field. The cursor stays
+// where it is.
+std::optional<Place> previousPlace(const TextScreen& scr, const TypedField& f) {
+    if (atFieldStart(scr, f)) return std::nullopt;
+    const Place at{scr.cursorRow(), scr.cursorColumn()};
+    // At column 1 the row above is full: the character is the last one of that row.
+    if (at.column == 1) return Place{at.row - 1, lastColumn};
+    return Place{at.row, at.column - 1};
+}
+
+// The columns from the cursor to the screen's edge that can still take a glyph. With a wrap
+// pending there are none, although the cursor has not left the row yet.
+int columnsFree(const TextScreen& scr) {
+    if (scr.wrapPending()) return 0;
+    return std::max(TextScreen::columns - scr.cursorColumn() + 1, 0);
+}
+
+// Writes what fits in the cursor's row, up to the screen's edge, and returns the rest.
+std::string_view writeRowPart(TextScreen& scr, std::string_view text) {
+    const std::size_t fits = std::min(text.size(), static_cast<std::size_t>(columnsFree(scr)));
+    scr.write(text.substr(0, fits));
+    return text.substr(fits);
+}
 }
 
 void drawMenuFrame(Session& s, std::string_view title) {
@@ -68,14 +108,15 @@
 // Can move the cursor: from a full row it goes to the next one even if the caller then writes
 // nothing. fieldFull makes the check without moving.
 bool roomInField(TextScreen& scr, const TypedField& f) {
-    if (scr.cursorColumn() <= lastColumn) return true;
-    if (scr.cursorRow() >= f.lastRow) return false;
-    scr.locate(scr.cursorRow() + 1, 1);
+    const std::optional<Place> next = nextPlace(scr, f);
+    if (!next) return false;
+    // In a row that is not full the cursor stands there already.
+    if (next->row != scr.cursorRow()) scr.locate(next->row, next->column);
     return true;
 }
 
 bool fieldFull(const TextScreen& scr, const TypedField& f) {
-    return scr.cursorColumn() > lastColumn && scr.cursorRow() >= f.lastRow;
+    return !nextPlace(scr, f);
 }
 
 bool atFieldStart(const TextScreen& scr, const TypedField& f) {
@@ -93,49 +134,40 @@
 }
 
 bool stepInField(TextScreen& scr, const TypedField& f) {
-    if (!roomInField(scr, f)) return false;
-    scr.locate(scr.cursorRow(), scr.cursorColumn() + 1);
+    const std::optional<Place> next = nextPlace(scr, f);
+    if (!next) return false;
+    scr.locate(next->row, next->column + 1);
     return true;
 }
 
 void eraseInField(TextScreen& scr, const TypedField& f) {
-    if (atFieldStart(scr, f)) return;
-    int row = scr.cursorRow(), col = scr.cursorColumn();
-    if (col == 1) {
-        // The row was full: the character before the cursor is the last one of the row above.
-        --row;
-        // One past the field's last column, because the steps below subtract one: the blank goes
-        // to column 79.
-        col = TextScreen::columns;
-    }
-    scr.locate(row, col - 1);
+    const std::optional<Place> before = previousPlace(scr, f);
+    if (!before) return;
+    scr.locate(before->row, before->column);
     scr.write(" ");
-    scr.locate(row, col - 1);
+    scr.locate(before->row, before->column);
 }
 
 void writeInRow(TextScreen& scr, std::string_view text) {
-    const int room = TextScreen::columns - scr.cursorColumn() + 1;
-    scr.write(text.substr(0, static_cast<std::size_t>(std::max(room, 0))));
+    writeRowPart(scr, text);  // the rest is left out
 }
 
 int writeWithin(TextScreen& scr, std::string_view text, int lastRow) {
-    for (char c : text) {
-        // Checked before each character, so a text ending exactly at the edge is neither cut nor
+    while (!text.empty()) {
+        // Checked only while text is left, so a text ending exactly at the edge is neither cut nor
         // moved on.
-        if (scr.wrapPending()) {
+        if (columnsFree(scr) == 0) {
             if (scr.cursorRow() >= lastRow) break;
             scr.locate(scr.cursorRow() + 1, 1);
         }
-        scr.write(std::string_view(&c, 1));
+        text = writeRowPart(scr, text);
     }
     return scr.cursorRow() + 1;
 }
 
 int showWhole(TextScreen& scr, std::string_view text, int fieldRow, int earliestRow, int lastRow) {
-    // A pending wrap means the current row has no space left, so its share is multiplied by zero.
     // From row 21, column 71, to lastRow 23 the room is 10 + 160 = 170.
-    const int room = (TextScreen::columns - scr.cursorColumn() + 1) * !scr.wrapPending() +
-                     (lastRow - scr.cursorRow()) * TextScreen::columns;
+    const int room = columnsFree(scr) + (lastRow - scr.cursorRow()) * TextScreen::columns;
     if (static_cast<int>(text.size()) > room) {
         // Over the typed text from its first row, and the rows above it only when it needs them.
         const int rowsNeeded =
